The BMP reader tests leave gaps around how pixel rows are stored. Each picture in the decoding table is read only in the row order it was written in, the writer round trip uses only images three pixels wide, and truncated pixel data is not tried at each bit depth. Please have pictures stored without run-length encoding, except those with the OS/2 header, read in both row orders. Also cover more row widths, files missing their last pixel at every supported depth, and writer output at each row padding. Mistakes in row order or padding should then fail by name.

The loop over the decoding table builds one file from each layout, reads it once and compares the hex text with the expected string. The layout's height and its stored bytes are written by hand, so a picture is tried in one row order only, unless somebody writes its bytes a second time in reverse. The row order of a BMP is therefore tested exactly as far as the table's author bothered to repeat a case.

That matters because ReadBmp promises more than one row order. Its header says it decodes 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, uncompressed or with bit fields. A reader usually has a separate unpacking path for each depth, and each path can get the row direction or the row stride wrong on its own. A pass at one depth says little about the others.

The simplest remedy would be more hand-written top-down rows in the table, but that doubles the data and invites typing mistakes, since every copy needs its rows swapped by eye. The layout already holds all that is needed: the width and bit count give the stored row size, and the height's sign gives the direction. So I derive the second layout from the first. A helper, turnedOver, negates the height and takes whole rows from the end of the pixel string to its start. The expected text stays the same, which is the property I want to state.

The row size comes from storedRowBytes, which rounds width times bit count up to 32 bits and returns bytes. For 3 pixels at 24 bits that is 72 bits, rounded up to 96, so 12 bytes. The reversing loop stops when fewer bytes than a row remain, so it relies on the pixel string holding whole rows. Padding belongs to its row and moves with it, and I say so in the comment.

Take a 2 by 2 picture at 32 bits whose stored bytes are 1 to 16, read with TBmpAlpha::Keep. Stored bottom-up, bytes 1 to 8 are the lower row, so the text is 090A0B0C 0D0E0F10/01020304 05060708. The present loop would read that one file and stop. With the new loop a second file has height -2 and stores bytes 9 to 16 first, and it has to give the same text. A reader that ignored the sign of the height would return the two rows swapped and fail.

Not every layout can be turned over. Run-length data is a stream of codes rather than rows of fixed size, and a negative height is not a valid form for it. The 12-byte OS/2 header stores the height in 16 bits, with no room for a top-down sign. The predicate canTurnOver therefore accepts compression 0 and 3 with any header size other than 12. Everything else is still read once, as today.

The new check belongs in the existing loop rather than in a second table, because it then applies to any case somebody adds later. The palette is cut down to the colours used before the second layout is derived, so both files carry the same palette. Each layout has its own try block, which means an error in one order does not hide the result of the other. The failure text gains the height, because the case name alone would no longer tell which of the two files went wrong.

Turning the rows over is only telling when a picture has more than one row, and padding is only exercised when widths vary. I therefore add cases that bring both. Nine pixels at 1 bit and five pixels at 4 bits reach into a further byte. Four pixels at 8 bits and two pixels at 16 bits fill their 4-byte rows completely, and two pixels at 24 bits leave two padding bytes. Two 32-bit cases with two rows cover plain storage and bit fields without an alpha mask.

The 1-bit case shows how the values are chosen. The top row is stored as 0x01, 0x80, which is seven zero bits, then two set bits, then bits beyond the width. It must read as seven black pixels followed by two white ones. The bottom row is 0x80, 0x00, one white pixel followed by eight black ones. The rows differ from each other and from their own mirror image, so a wrong bit order or a wrong row order would both show.

Truncation deserves the same treatment, since the header also promises EInvalidGraphic for truncated data. I add a test that builds a 3 by 2 file at each of the six depths, in both row orders. It first checks that the complete file is accepted, then removes the padding of the last row plus one byte. For 24 bits a row has 9 pixel bytes and 3 padding bytes, so 4 bytes go and the 78-byte file becomes 74 bytes long. The acceptance check matters, because otherwise a file rejected for some unrelated reason would look like a success.

I remove the padding together with a pixel byte on purpose. Whether a file that lacks nothing but the padding of its last row should be accepted is a question of tolerance that the header does not settle, so I do not pin it down. Once a pixel byte is missing, the data is truncated under any reading, and the rejection follows from the documented contract.

The malformed cases and the truncation test need the same check: the read must throw EInvalidGraphic with the exact text about an invalid or unexpected BMP image format. The present loop spells this out inline. I move it into a helper, expectRejected, which takes the file and a name and keeps both the failure for an accepted file and the comparison of the message. No existing rejection check becomes weaker, and there is still one copy of the message text.

The present writer round trip compares a palette image of 3 by 2 pixels, and its other bitmap is 32-bit, where rows never need padding. A second round trip uses widths 1 to 4, which need every padding from 0 to 3 bytes at both 8 and 24 bits per pixel. With width 2, for example, a 24-bit row is 6 bytes plus 2, and an 8-bit row is 2 plus 2. Every pixel has its own colour, so a shifted row cannot pass by chance.

Both files of that round trip are read with Drop and with Keep. The header says only a file with 32 bits per pixel becomes a 32-bit bitmap, so all four results must equal the hex text of the 24-bit source. Comparing the text also covers the width, the height and the bytes per pixel, because each of them changes the string. The comment at the top of the file needs to follow, since it speaks of one small picture and of a single last test, and neither stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadBmp on BMP files built byte by byte, so every header field and pixel layout can be
  * chosen freely, broken ones included. The pixel cases decode many depths, orientations, headers
- * and compressions into one small picture and compare it as hex text. The malformed cases patch or
- * truncate a good file and expect the single EInvalidGraphic message. The last test reads back
- * what EncodeBmp writes.
+ * and compressions into small pictures and compare them as hex text; where the format allows both
+ * row orders, each picture is read in both. The malformed cases patch or truncate a good file and
+ * expect the single EInvalidGraphic message. The last two tests read back what EncodeBmp writes.
  */
 #include "graphics/BmpReader.h"
 
@@ -82,6 +82,32 @@
     return "BM" + le32(std::uint32_t(offset + s.pixels.size())) + le32(0) + le32(offset) + info + palette + s.pixels;
 }
 
+// Bytes of one stored row without run-length encoding, padded to a multiple of 4.
+std::size_t storedRowBytes(const BmpLayout& s)
+{
+    return std::size_t((s.width * s.bitCount + 31) / 32 * 4);
+}
+
+// Run-length data has no rows of fixed size and is always bottom-up; the OS/2 header has no
+// negative heights.
+bool canTurnOver(const BmpLayout& s)
+{
+    return s.infoSize != 12 && (s.compression == 0 || s.compression == 3);
+}
+
+// The same picture with its rows stored in the opposite order: bottom-up becomes top-down and
+// the other way round. The pixels must be whole rows, padding included.
+BmpLayout turnedOver(BmpLayout s)
+{
+    const std::size_t row = storedRowBytes(s);
+    std::string pixels;
+    for (std::size_t end = s.pixels.size(); end >= row; end -= row)
+        pixels += s.pixels.substr(end - row, row);
+    s.pixels = pixels;
+    s.height = -s.height;
+    return s;
+}
+
 // Rows from top to bottom, pixels as blue-green-red(-alpha) hex, separated by "/".
 std::string pixelRows(const TBitmap& bmp)
 {
@@ -115,6 +141,17 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// Every rejection, whatever its cause, must carry this same message.
+void expectRejected(const std::string& file, const std::string& name)
+{
+    try {
+        read(file);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected BMP image format.") << name;
+    }
 }
 
 // Written as $00RRGGBB: index 0 black, 1 red, 2 green, 3 blue, 4 white.
@@ -157,6 +194,24 @@
         {"32 bit fields, version 5 header with alpha", {1, 1, 32, 3, {}, bytes({1, 2, 3, 0x80}),
                                                         {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 124},
          TBmpAlpha::Keep, "01020380"},
+        // Other widths: rows that reach into a further byte, rows without padding and rows with
+        // two bytes of it. The top 1-bit row 0x01 0x80 is seven black pixels and two white ones.
+        {"1 bit, nine pixels wide", {9, 2, 1, 0, {0x000000, 0xFFFFFF}, bytes({0x80, 0x00, 0, 0, 0x01, 0x80, 0, 0})},
+         TBmpAlpha::Drop,
+         "000000 000000 000000 000000 000000 000000 000000 FFFFFF FFFFFF/"
+         "FFFFFF 000000 000000 000000 000000 000000 000000 000000 000000"},
+        {"4 bits, five pixels wide", {5, 2, 4, 0, Colours, bytes({0x44, 0x01, 0x20, 0, 0x12, 0x34, 0x00, 0})},
+         TBmpAlpha::Drop, "0000FF 00FF00 FF0000 FFFFFF 000000/FFFFFF FFFFFF 000000 0000FF 00FF00"},
+        {"8 bits without padding", {4, 2, 8, 0, Colours, bytes({4, 3, 2, 1, 1, 2, 3, 4})}, TBmpAlpha::Drop,
+         "0000FF 00FF00 FF0000 FFFFFF/FFFFFF FF0000 00FF00 0000FF"},
+        {"16 bits without padding", {2, 2, 16, 0, {}, bytes({0x1F, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03})},
+         TBmpAlpha::Drop, "0000FF 00FF00/FF0000 FFFFFF"},
+        {"24 bits, two pixels wide", {2, 2, 24, 0, {}, bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
+         TBmpAlpha::Drop, "070809 0A0B0C/010203 040506"},
+        {"32 bits, two rows", {2, 2, 32, 0, {}, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+         TBmpAlpha::Keep, "090A0B0C 0D0E0F10/01020304 05060708"},
+        {"32 bit fields, two rows", {1, 2, 32, 3, {}, bytes({9, 1, 2, 3, 9, 4, 5, 6}), {0xFF000000, 0x00FF0000, 0x0000FF00}},
+         TBmpAlpha::Keep, "040506FF/010203FF"},
         {"run-length 8 bits", {3, 2, 8, 1, Colours, bytes({0, 3, 4, 0, 4, 0, 0, 0, 1, 1, 1, 2, 1, 3, 0, 1})},
          TBmpAlpha::Drop, Expected},
         {"run-length 4 bits", {3, 2, 4, 2, Colours, bytes({3, 0x40, 0, 0, 0, 3, 0x12, 0x30, 0, 1})}, TBmpAlpha::Drop, Expected},
@@ -175,12 +230,19 @@
         // and reads as black, while index 1 gives red.
         if (layout.colorsUsed != 0)
             layout.palette.resize(layout.colorsUsed);
-        try {
-            EXPECT_EQ(pixelRows(read(bmpFile(layout), c.alpha)), c.expected) << c.name;
-        } catch (const EInvalidGraphic& e) {
-            // A decoding error is turned into a failure naming the case, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.name << ": " << e.what();
+        // The order in which the rows are stored must make no difference to the picture.
+        std::vector<BmpLayout> layouts = {layout};
+        if (canTurnOver(layout))
+            layouts.push_back(turnedOver(layout));
+        for (const BmpLayout& stored : layouts) {
+            const std::string name = std::string(c.name) + ", height " + std::to_string(stored.height);
+            try {
+                EXPECT_EQ(pixelRows(read(bmpFile(stored), c.alpha)), c.expected) << name;
+            } catch (const EInvalidGraphic& e) {
+                // A decoding error is turned into a failure naming the case, so the remaining
+                // cases still run.
+                ADD_FAILURE() << name << ": " << e.what();
+            }
         }
     }
 }
@@ -213,13 +275,25 @@
         // 58 bytes: the masks behind a 44-byte header would be read past the end.
         {"bit fields behind a short header", bmpFile({1, 1, 32, 3, {}, "", {}, 44})},
     };
-    for (const Case& c : cases) {
-        try {
-            read(c.file);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const EInvalidGraphic& e) {
-            // Every rejection, whatever its cause, must carry this same message.
-            EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected BMP image format.") << c.name;
+    for (const Case& c : cases)
+        expectRejected(c.file, c.name);
+}
+
+TEST(BmpReader, EveryDepthNeedsItsLastPixel)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        BmpLayout layout{3, 2, bitCount};
+        if (bitCount <= 8)
+            layout.palette = {0x000000, 0xFFFFFF};
+        const std::size_t row = storedRowBytes(layout);
+        layout.pixels.assign(2 * row, '\0');
+        // The row's padding goes together with the last byte that holds a pixel.
+        const std::size_t cut = row - std::size_t((3 * bitCount + 7) / 8) + 1;
+        for (const BmpLayout& stored : {layout, turnedOver(layout)}) {
+            const std::string name = std::to_string(bitCount) + " bits, height " + std::to_string(stored.height);
+            const std::string file = bmpFile(stored);
+            EXPECT_NO_THROW(read(file)) << name;
+            expectRejected(file.substr(0, file.size() - cut), name + ", last pixel missing");
         }
     }
 }
@@ -248,3 +322,28 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Pixel(indexed, x, y), palette.Palette[palette.Indices[std::size_t(y * 3 + x)]]);
 }
+
+TEST(BmpReader, ReadsWhatTheWriterWritesAtEveryRowPadding)
+{
+    // Widths 1 to 4 need every padding from 0 to 3 bytes, at 8 and at 24 bits per pixel.
+    for (int width = 1; width <= 4; ++width) {
+        TBitmap colour(width, 3);
+        TPaletteImage palette{width, 3, {}, {}};
+        // Each pixel has a colour of its own, so one out of place shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor c = RGBColor(std::uint8_t(10 + x), std::uint8_t(20 + y), 30);
+                SetPixel(colour, x, y, c);
+                palette.Indices.push_back(std::uint8_t(palette.Palette.size()));
+                palette.Palette.push_back(c);
+            }
+        const std::string expected = pixelRows(colour);
+        const std::vector<std::uint8_t> file24 = EncodeBmp(colour);
+        const std::vector<std::uint8_t> file8 = EncodeBmp(palette);
+        // Neither file has 32 bits per pixel, so asking for alpha still gives a 24-bit bitmap.
+        for (TBmpAlpha alpha : {TBmpAlpha::Drop, TBmpAlpha::Keep}) {
+            EXPECT_EQ(pixelRows(ReadBmp(file24.data(), file24.size(), alpha)), expected) << "24 bits, width " << width;
+            EXPECT_EQ(pixelRows(ReadBmp(file8.data(), file8.size(), alpha)), expected) << "8 bits, width " << width;
+        }
+    }
+}
